The watch list lets a user take a price ceiling off a listing again, but the cycle tests only ever set ceilings to an amount. A clear that left the alarm on, stayed in the rules file or took another listing's rule with it would pass unnoticed, and the user would keep getting alarms they had switched off. Please cover clearing: the listing's alarm and mails, the tray icon, the rules file, a restart, an unwatched number, a number written with blanks, a rules file replaced after damage, and rules kept for listings not in the list.

The price ceiling API has two directions. `setCeiling` takes a `std::optional<int32_t>`, and its declaration promises that passing nothing clears the ceiling and writes the rules. The tests here only go one way: `c1` gets 5000, `c2` gets 200, and the refusal for an unwatched number is checked with the amount 1. The one place where `ceiling("c2")` is expected to be `std::nullopt` is on a reloaded list, not after a clear.

That leaves a real gap, because clearing touches several things that can go wrong separately. The ceiling has to leave memory, its rule has to leave the rules file, and the alarm it raised has to go at the next update. If only the first of these worked, the user would see the ceiling gone and then meet it again at the next start.

The core of the work is one new scenario that follows two listings through the whole life of a ceiling. Both start below their ceilings, `c1` at 4000 under 5000 and `c2` at 100 under 200, and then rise to 5100 and 300. I start them below on purpose, so the test rests on an ordinary crossing and not on what happens when a ceiling is set under the current price. Remaining-time and price-change alarms are off, so any alarm in the scenario comes from a ceiling.

I use two listings because one could not show that a clear is selective. After `c1` is cleared, the rules file should hold `c2` at 200 alone, and the next cycle should leave `c1` out of alarm while `c2` stays in it. The tray icon is still the alarm icon at that point. Once `c2` is cleared as well, the file holds no rules, and the following cycle should bring back `kTrayIconNormal`.

I check the alarm state after a cycle rather than right after the call to `setCeiling`. The second byte of an entry's flags records which alarm held at the last update, so an entry may properly keep its alarm until it is fetched again. Asserting anything earlier would pin behaviour that the declarations do not promise. In the same way, I don't assert whether an empty set of rules leaves a file behind; the test only reads the rules back and expects none.

The restart gives the clearest example. With 5000 still stored for `c1`, a price of 9000 after the reload would raise a new ceiling alarm and a second mail. With the ceiling properly cleared, `ceiling("c1")` is `std::nullopt` and the mail count stays at the 1 from the first crossing. Today's checks would not tell these two outcomes apart, since none of them clears `c1` first. The new ones fail on the first outcome, both at the ceiling and at the mail count.

The other cases belong in the existing tests, because those already build the unusual state. The refusal for `"unwatched"` gets a twin that passes `std::nullopt`, next to the call with 1. The declaration makes the result depend on whether the listing is watched, not on the value, so both should return false. The twin also comes before the comparison of the list file's bytes, so that check covers it too.

In the damaged-rules test, `r` already gets a ceiling of 10 in the replacement file. Clearing it there and expecting no rules shows that the new file can be written a second time. In the test about blanks, `b1` ends over its ceiling of 1500. Clearing it as `" b1\r\n"` should find the same listing, just as an amount must reach it under any spelling. If the number were not trimmed on this path, the call would return false and the ceiling would remain.

The case with the most to lose is a rule kept for a listing that the list does not hold. After the good list is put back, it contains `a` and `b`, while the rule for `c` at 300 should still be kept from the earlier run. Clearing `a` there should leave `b` at 200 followed by `c` at 300. The order follows from watched listings being written before kept rules, which is also how that test's earlier expectation lists them. I add this at the end of the test and not before the list is mended, so that the existing checks still run against the same files as before.

I considered a separate small test for each of these states, but that would repeat the damaged files and the odd spellings only to add a single call. A fixture helper for reading the rules isn't worth it either, since `loadPriceCeilings(dir.string()).rules` is already how these tests read them. None of the existing expectations has to change, and everything the new checks call is already used here or declared by the watch list's headers.

@@ -754,6 +754,8 @@
     ASSERT_TRUE(list->setCeiling("c1", 5000));
     ASSERT_TRUE(list->setCeiling("c2", 200));
     EXPECT_FALSE(list->setCeiling("unwatched", 1));
+    // Clearing is refused for an unwatched number just as setting is.
+    EXPECT_FALSE(list->setCeiling("unwatched", std::nullopt));
     // Setting ceilings rewrites only the rules file; the list file keeps its bytes.
     EXPECT_EQ(platform::readWholeFile((dir / "AramList.xml").string(), 1 << 20).value_or(""), listFile);
 
@@ -775,6 +777,48 @@
     reloaded.load();
     EXPECT_EQ(reloaded.ceiling("c1"), 5000);
     EXPECT_EQ(reloaded.ceiling("c2"), std::nullopt);
+}
+
+TEST_F(WatchCycleTest, AClearedCeilingEndsItsAlarmAndStaysClearedAcrossARestart)
+{
+    settings.alarmOnRemainingTime = 0;
+    settings.alarmOnPriceChange = 0;
+    watch(listing("c1", "4000", kRemain3Day));
+    watch(listing("c2", "100", kRemain3Day));
+    ASSERT_TRUE(list->setCeiling("c1", 5000));
+    ASSERT_TRUE(list->setCeiling("c2", 200));
+    put(listing("c1", "5100", kRemain3Day));
+    put(listing("c2", "300", kRemain3Day));
+    list->runUpdateCycle();
+    ASSERT_EQ(mails.size(), 1u) << "both crossings go into one mail";
+    ASSERT_TRUE(list->entries()[0].inAlarm());
+    ASSERT_TRUE(list->entries()[1].inAlarm());
+
+    // Clearing c1 takes its rule out of the file at once and its alarm away at the next cycle; c2
+    // keeps both.
+    ASSERT_TRUE(list->setCeiling("c1", std::nullopt));
+    EXPECT_EQ(list->ceiling("c1"), std::nullopt);
+    EXPECT_EQ(list->ceiling("c2"), 200);
+    EXPECT_EQ(loadPriceCeilings(dir.string()).rules, (std::vector<PriceRule>{{"c2", 200}}));
+    list->runUpdateCycle();
+    EXPECT_FALSE(list->entries()[0].inAlarm());
+    EXPECT_TRUE(list->entries()[1].inAlarm());
+    EXPECT_EQ(host.trayIcons.back(), kTrayIconAlarm);
+
+    // With the last ceiling cleared, no rule is left and the tray icon is the normal one again.
+    ASSERT_TRUE(list->setCeiling("c2", std::nullopt));
+    EXPECT_TRUE(loadPriceCeilings(dir.string()).rules.empty());
+    list->runUpdateCycle();
+    EXPECT_FALSE(list->entries()[1].inAlarm());
+    EXPECT_EQ(host.trayIcons.back(), kTrayIconNormal);
+
+    // The next start does not bring c1's ceiling back, however high the price goes.
+    restart();
+    list->load();
+    EXPECT_EQ(list->ceiling("c1"), std::nullopt);
+    put(listing("c1", "9000", kRemain3Day));
+    list->runUpdateCycle();
+    EXPECT_EQ(mails.size(), 1u) << "only the first crossings were mailed";
 }
 
 TEST_F(WatchCycleTest, DamagedRulesFileIsMovedAsideAndSaid)
@@ -789,6 +833,9 @@
     EXPECT_NE(host.statusLines[0].find("AramRules.xml.unreadable-"), std::string::npos);
     ASSERT_TRUE(list->setCeiling("r", 10));
     EXPECT_EQ(loadPriceCeilings(dir.string()).rules, (std::vector<PriceRule>{{"r", 10}}));
+    // The new file takes the clearing of that ceiling too.
+    ASSERT_TRUE(list->setCeiling("r", std::nullopt));
+    EXPECT_TRUE(loadPriceCeilings(dir.string()).rules.empty());
 }
 
 TEST_F(WatchCycleTest, CeilingsOutliveADamagedListAndApplyOnceItIsMended)
@@ -843,6 +890,11 @@
     // alone.
     EXPECT_EQ(mails, std::vector<std::string>{alarmLine(listing("a", "5100", kRemain3Day)) + "\n" +
                                               fillText(watch_text::kCeilingLine, {5000LL}) + "\n"});
+
+    // The mended list does not hold c, so its rule is a kept one; clearing a's ceiling leaves it
+    // and b's alone.
+    ASSERT_TRUE(list->setCeiling("a", std::nullopt));
+    EXPECT_EQ(loadPriceCeilings(dir.string()).rules, (std::vector<PriceRule>{{"b", 200}, {"c", 300}}));
 }
 
 TEST_F(WatchCycleTest, ItemNumbersWithBlanksAreOneListingAcrossARestart)
@@ -876,6 +928,11 @@
     list->runUpdateCycle();
     EXPECT_EQ(mails, std::vector<std::string>{alarmLine(listing("b1", "1600", kRemain3Day)) + "\n" +
                                               fillText(watch_text::kCeilingLine, {1500LL}) + "\n"});
+
+    // Clearing trims the number as well, so this spelling reaches b1's ceiling.
+    ASSERT_TRUE(list->setCeiling(" b1\r\n", std::nullopt));
+    EXPECT_EQ(list->ceiling("b1"), std::nullopt);
+    EXPECT_TRUE(loadPriceCeilings(dir.string()).rules.empty());
 }
 
 TEST_F(WatchCycleTest, TimerIntervalIsAtLeastOneMinute)
